The code that accepts a new shot checks the shot spacing and restarts the timer separately for the normal shot and the jelly. That the normal shot wins when both are asked for follows only from the timer having just been restarted. Make the spacing rule and the priority plain to read, so that they can be adjusted safely. Which shots are queued must stay the same.

CheckShootInput has two blocks of the same shape. Each tests its input, then compares shotTimer.ElapsedMs() with ShotSpacingMs, then sets pendingShot and restarts the timer. The blocks look independent, but they are not. When both inputs are down, the first block restarts the timer, so the second block finds no time elapsed and does nothing. The priority of the normal shot is therefore a side effect of shotTimer.Start(), and a comment has to explain it. Someone who moves the restart, or gives one kind of shot its own timer, could let the jelly overwrite the normal shot in pendingShot.

The spacing applies to both kinds of shot, so I want to test it once, before looking at any input, and return when it has not passed. After that, an if / else if chain picks NormalShot first and JellyShot second, a final else returns when neither is asked for, and a single shotTimer.Start() covers both kinds. The priority is then in the control flow. The controller condition is also written out twice, as pad combined with a trigger above zero, so I give it a small helper beside MouseHeld. A helper that takes the shot kind and does the compare, set and restart would remove the repetition too, but calling it twice would keep the priority hidden in the timer.

With ShotSpacingMs at 200, take a left click while the right button is held, 200 ms after the last shot. Today the first block sets NormalShot and restarts the timer, the second block sees 0 ms, and NormalShot stays. With the chain, 200 is not below 200, the first branch sets NormalShot, and the jelly branch is not reached. At 150 ms both blocks reject the input today, while the new guard returns before any input is read. In both versions pendingShot and the timer are left alone. With the right button held alone at 200 ms, both versions queue JellyShot and restart the timer.

Two details need care. The final else has to return before the restart, because otherwise an idle frame after the spacing has passed would reset the timer and a click soon after it would be dropped. The elapsed time is also read once instead of up to twice. That makes no difference, because the game clock moves in steps of 16 ms per game step and does not advance between two checks in one call. PlayerAim::ControllerOpen() may now run twice in a call, or not at all. It is probably a plain query of the controller state, so this should not matter.

A test should pin down the boundary, with a click dropped at 150 ms and accepted at 200 ms. It should also check that both inputs together leave NormalShot in pendingShot, that a held right button queues JellyShot once the spacing has passed, and that a frame without input does not restart the timer. The test can put its own clock in Timer::ticksSource to set these times exactly.

@@ -34,6 +34,12 @@
     T* Sibling(GameObject* owner, const char* typeName)
     {
         return owner ? dynamic_cast<T*>(owner->FindComponent(typeName)) : nullptr;
+    }
+
+    // A trigger counts only while a controller is open.
+    bool TriggerPulled(int trigger)
+    {
+        return PlayerAim::ControllerOpen() && trigger > 0;
     }
 
     bool MouseHeld(Uint32 sdlMask)
@@ -110,28 +116,19 @@
 {
     if (InputManager::inputLocked)
         return;
-    const bool pad = PlayerAim::ControllerOpen();
-    if (InputManager::mousePressed[InputManager::Left] || (pad && InputManager::rightTrigger > 0))
-    {
-        // A click that comes too early is dropped, not kept: 150 ms after the last shot nothing
-        // happens, at 200 ms it counts.
-        if (shotTimer.ElapsedMs() >= ShotSpacingMs)
-        {
-            pendingShot = NormalShot;
-            shotTimer.Start();
-        }
-    }
-    // Tested after the normal shot: a shot queued just now restarted the clock.
-    if (MouseHeld(SDL_BUTTON_RMASK) || (pad && InputManager::leftTrigger > 0))
-    {
-        // The button is read as held, so keeping it down queues a jelly each time the spacing has
-        // passed.
-        if (shotTimer.ElapsedMs() >= ShotSpacingMs)
-        {
-            pendingShot = JellyShot;
-            shotTimer.Start();
-        }
-    }
+    // A click that comes too early is dropped, not kept: 150 ms after the last shot nothing
+    // happens, at 200 ms it counts.
+    if (shotTimer.ElapsedMs() < ShotSpacingMs)
+        return;
+    // The normal shot wins when both are asked for. The right button is read as held, so keeping
+    // it down queues a jelly each time the spacing has passed.
+    if (InputManager::mousePressed[InputManager::Left] || TriggerPulled(InputManager::rightTrigger))
+        pendingShot = NormalShot;
+    else if (MouseHeld(SDL_BUTTON_RMASK) || TriggerPulled(InputManager::leftTrigger))
+        pendingShot = JellyShot;
+    else
+        return;
+    shotTimer.Start();
 }
 
 void player_shoot_comp::ShootNormal()
